When connecting, getting the JetStream context, subscribing or reading the room listing fails, the error text holds just the library's short status. The more precise detail it may have recorded is dropped, and only a failed bucket reports it. If a connection option is refused, `Open` returns false without any text.

These failures should give the status followed by the recorded detail, and a timeout should also name its limit. A broken listing should say how many entries were read, and refused options need a text. Bucket errors should take the same form. The password and token must not appear.

The class reports failures in two ways today. `OpenBucket` asks `nats_GetLastError` for the detail and uses it in place of the status text. The connect, JetStream context, subscribe and listing failures go through `Why`, which is just `natsStatus_GetText`. That function knows a status code and nothing about the call that produced it, so many different causes end up as the same few words.

The callers depend on these strings. The room client passes `error` into `Open` and `Subscribe`, and the room directory passes it into `List`, so the string is probably all that anyone sees when a room cannot be reached. A credentials file that cannot be read at connect time is a good example: the library probably records which file it was, while the status alone says little.

There is also a case with no text at all. In `Open`, `login` is false either because `ApplyLogin` failed or because `s` was already bad before it ran. In the second case the `&&` skips `ApplyLogin`, nothing writes to `error`, and the function returns false. If the caller's string starts empty and an option is refused, the result today is false and an empty string. It should read "the connection settings were refused: " followed by the reason.

The two cases can be told apart by `s`. `ApplyLogin` keeps its status in a local variable, so when it is the one that fails, `s` is still `NATS_OK` and `error` already holds its text. I therefore write the new text only when `s` is not OK, which leaves the login message as it is.

I put the wording into one helper, `Reason`, next to `Why`. It begins with the status text, adds the limit for a timeout, and appends the recorded detail. The alternative is to copy the three-line pattern from `OpenBucket` to each place, but that pattern drops the status text whenever a detail exists. Keeping the status first means the connect, context, subscribe and listing messages still begin as they do now, so anything that matches on their start keeps working. The bucket message does change: the status text now comes before the detail that used to stand alone.

The library's last error belongs to the calling thread and may outlive the call that caused it. `nats_GetLastError` can also return the status recorded with the text, so `Reason` uses the detail only if that status equals the one being reported. This is not perfect, because two failures with the same status look alike, but it removes the obvious mismatches. If the detail merely repeats the status text, it is left out, so no message says the same thing twice.

The order of calls matters for the same reason. `OpenBucket` already copies its text before the second lookup, and I keep that. In `Open` I build the reason before `natsOptions_Destroy`, in `Subscribe` before `natsSubscription_Destroy`, and in `List` before `kvWatcher_Destroy`. Those cleanup calls probably do not record an error, but reading first costs nothing and does not depend on it.

`Open` promises that `error` never carries a secret. `Why` is safe because it returns fixed text, whereas a recorded detail is free text that I cannot vouch for in every library version. `Reason` therefore discards the whole detail if it contains the configured password or token, and the message falls back to the status. A very short password could match by accident and cost a useful detail, which I accept. `ApplyLogin` handles the secrets directly, so it stays with `Why`.

For timeouts the limit is worth naming, because it comes from the configuration and is the first thing to check. Connecting is governed by `connectTimeoutMs`, and the other calls by `requestTimeoutMs`. With the default of 2000, a subscribe whose flush runs out of time gives "cannot subscribe: " and the timeout text today. It will give the same words followed by ", limit 2000 ms", and then a detail if the library recorded one that adds something.

The listing needs one more fact. `List` appends to `out` as entries arrive, and a failure can come before the first entry or in the middle. Suppose twelve entries arrive and the next wait times out. Today the message is "cannot read the room listing: " plus the timeout text, exactly as if nothing had come. The new message ends in "(12 entries read)" after the reason. Since `out` may already hold entries from the caller, I remember its size at the start and report the difference. The entries themselves, their order and the return value are untouched.

Success paths do not change. In `Open` and `OpenBucket` the reason is built only when the status is not OK, and in `Subscribe` and `List` only on the failing branch. No signature changes either, because the helpers live in the anonymous namespace and take the credentials and the limit as arguments. The comment at the top of the file should mention the rule about details, since it now holds for most failure texts here.

A test without a server can pin down the quiet case: set a negative `connectTimeoutMs`, which the library probably refuses, call `Open`, and expect false with a non-empty `error`. A second test can connect to an unused local port with a password and a token configured, and expect the text to start with "cannot connect to" and to contain neither of them. The listing count needs a server that stops answering midway, so it is harder to cover. There I would at least check that a normal listing still succeeds and leaves `error` alone.

@@ -4,7 +4,8 @@
  * context, then the buckets; the other calls rely on these until Close takes them down in reverse.
  * Library threads come in through two callbacks: one reports a break through onLost, the other
  * lets Close finish. The atomic opened flag decides whether a break is reported, and the mutex
- * guards closed.
+ * guards closed. Failure texts carry the detail the library recorded, except for refused login
+ * settings and wherever that detail would repeat the password or token.
  */
 #include "platform/room/NatsLink.h"
 
@@ -18,6 +19,29 @@
 
 // The library's own text for a failure; it never carries the login.
 std::string Why(natsStatus status) { return natsStatus_GetText(status); }
+
+bool RepeatsSecret(const std::string& text, const NatsCredentials& login) {
+    for (const std::string* secret : {&login.password, &login.token})
+        if (!secret->empty() && text.find(*secret) != std::string::npos) return true;
+    return false;
+}
+
+// The status text, the limit when the call ran out of time, and the detail the library recorded
+// for this thread's last error. To be called right after the failure, since any later library call
+// could replace that detail.
+std::string Reason(natsStatus status, const NatsCredentials& login, int64_t limitMs) {
+    const std::string text = Why(status);
+    std::string reason = text;
+    if (status == NATS_TIMEOUT) reason += fmt::format(", limit {} ms", limitMs);
+    natsStatus recorded = NATS_OK;
+    const char* last = nats_GetLastError(&recorded);
+    const std::string detail = last ? last : "";
+    // A detail recorded with another status was left behind by an earlier failure.
+    if (recorded != status || detail.empty() || detail == text) return reason;
+    // The detail is free text, and an error must never carry a secret.
+    if (RepeatsSecret(detail, login)) return reason;
+    return reason + ": " + detail;
+}
 
 // Pending messages a subscription may hold before the library drops them as a slow consumer's.
 constexpr int kPendingMessages = 65536;
@@ -86,13 +110,20 @@
     if (s == NATS_OK) s = natsOptions_SetClosedCB(opts, &NatsLink::OnClosed, this);
     const bool login = s == NATS_OK && ApplyLogin(opts, error);
     if (login) s = natsConnection_Connect(&conn, opts);
+    // Put together before the options go, since destroying them could replace the library's detail.
+    const std::string why =
+        s == NATS_OK ? std::string() : Reason(s, config.credentials, config.connectTimeoutMs);
     natsOptions_Destroy(opts);
-    if (!login) return false;
+    if (!login) {
+        // With an OK status it was ApplyLogin that failed, and it has filled in the error already.
+        if (s != NATS_OK) error = "the connection settings were refused: " + why;
+        return false;
+    }
     if (s != NATS_OK) {
         // A null connection makes a later Close return early instead of waiting for a closed
         // callback.
         conn = nullptr;
-        error = fmt::format("cannot connect to {}: {}", config.url, Why(s));
+        error = fmt::format("cannot connect to {}: {}", config.url, why);
         return false;
     }
     jsOptions jsOpts;
@@ -100,7 +131,7 @@
     jsOpts.Wait = config.requestTimeoutMs;
     s = natsConnection_JetStream(&js, conn, &jsOpts);
     if (s != NATS_OK) {
-        error = "no JetStream context: " + Why(s);
+        error = "no JetStream context: " + Reason(s, config.credentials, config.requestTimeoutMs);
         // From here on a failure leaves the connection in place; Close or the destructor releases
         // it.
         return false;
@@ -128,10 +159,9 @@
     cfg.MaxValueSize = static_cast<int32_t>(config.maxMessageBytes);
     // Two clients may make it at once; the same settings make the second a no-op.
     natsStatus s = js_CreateKeyValue(out, js, &cfg);
-    const char* detail = s == NATS_OK ? nullptr : nats_GetLastError(nullptr);
-    // The text is copied before the second lookup below, which could replace the library's last
-    // error.
-    const std::string why = detail && *detail ? detail : Why(s);
+    // Put together before the second lookup below, which could replace the library's last error.
+    const std::string why =
+        s == NATS_OK ? std::string() : Reason(s, config.credentials, config.requestTimeoutMs);
     if (s != NATS_OK && js_KeyValue(out, js, name.c_str()) != NATS_OK) {
         *out = nullptr;
         error = fmt::format("no key-value bucket \"{}\" (is JetStream on?): {}", name, why);
@@ -176,8 +206,9 @@
     // The subscription must be known to the server before anyone is told to send to it.
     if (s == NATS_OK) s = natsConnection_FlushTimeout(conn, config.requestTimeoutMs);
     if (s == NATS_OK) return sub;
+    // Put together before the subscription goes, since destroying it could replace the detail.
+    error = "cannot subscribe: " + Reason(s, config.credentials, config.requestTimeoutMs);
     if (sub) natsSubscription_Destroy(sub);
-    error = "cannot subscribe: " + Why(s);
     return nullptr;
 }
 
@@ -223,6 +254,7 @@
     kvWatchOptions opts;
     kvWatchOptions_Init(&opts);
     opts.IgnoreDeletes = true;
+    const size_t before = out.size();
     kvWatcher* watcher = nullptr;
     natsStatus s = kvStore_Watch(&watcher, Store(bucket), keys.c_str(), &opts);
     // The watcher hands over every current value, then one empty entry.
@@ -237,8 +269,12 @@
                        kvEntry_Revision(entry)});
         kvEntry_Destroy(entry);
     }
+    // The count tells a listing that never started from one that broke off. The text is put
+    // together before the watcher goes, since destroying it could replace the detail.
+    if (s != NATS_OK)
+        error = fmt::format("cannot read the room listing: {} ({} entries read)",
+                            Reason(s, config.credentials, config.requestTimeoutMs), out.size() - before);
     if (watcher) kvWatcher_Destroy(watcher);
-    if (s != NATS_OK) error = "cannot read the room listing: " + Why(s);
     return s == NATS_OK;
 }
 
